The carving placement test centres only one picture, 360 by 360, so a mix-up of the picture's width and height passes unnoticed. Wide and tall pictures should be checked at every board size already covered. A board with more rows than columns should also have its fields' centre and picture position pinned to the pixel, with gaps on and off, so that each axis is guarded separately.

The test places one picture under each board and compares the overhang to the left and right of the fields, then the overhang above and below. The comparisons are sound, but their input is weak. The picture is 360 by 360, so half its width equals half its height. If CarvingPositionUnder ever took picture.y for the horizontal axis and picture.x for the vertical one, each result would be the same as today. The header promises placement for a picture of the given size, not for a square one, so that promise is largely untested here.

I keep the 360 by 360 picture and add one of 480 by 200 and one of 200 by 480, and every board is checked with all three. With the wide picture, a swap of the two sides would move the left edge by 140 pixels, because 100 would be subtracted instead of 240. The two overhangs would then differ by about 280, far beyond the permitted 2. With the square picture the same mistake changes nothing. The loop over pictures belongs inside the existing loops, around the two comparisons, because the layout and the field edges do not depend on the picture. A trace with the picture's size tells which one failed.

The comparisons allow 2 pixels for rounding, which is right for the computed cell sizes, but it also means that they never state an exact position. I therefore want a second, small test with fixed numbers on a board of 3 columns and 12 rows. With a cell of 20, a gap of 6 and the first field at (100, 60), the columns contain no gap and the last row lies behind two. The last field's centre is at x = 140 and y = 60 + 220 + 12 = 292, so the middle is (120, 176). A picture of 200 by 100 then stands at (20, 126). Swapped sides would give (70, 76), and counting the gaps by columns instead of rows would give a centre at y = 170.

The same board with gaps turned off still carries a gap width of 6, which must not count. Its centre is (120, 170) and the picture stands at (20, 120). Having both variants next to each other shows that the flag decides, not the width.

I choose even picture sides and distances that halve evenly, so the exact expectations do not depend on how CarvingPositionUnder rounds an odd half. The header does not specify that rounding, and I do not want the test to fix it by accident. The tolerance of 2 stays, and no existing board or check is dropped. The expected values follow from the declared behaviour of the layout and the two placement functions, so the program itself should need no change.

@@ -22,7 +22,8 @@
         {15, 15, 0.35f, 1.0f, 150, 160},  {20, 20, 0.23f, 0.625f, 60, 70}, {25, 20, 0.2f, 1.0f, 170, 110},
         {25, 20, 0.13f, 0.625f, 100, 70}, {4, 7, 0.5f, 0.625f, 40, 150},
     };
-    const GFX::TMyPoint picture(360, 360);
+    // A square picture, a wide one and a tall one: each axis must go by its own side of the picture.
+    const GFX::TMyPoint pictures[] = {{360, 360}, {480, 200}, {200, 480}};
     for (const Case& c : cases) {
         for (const bool gaps : {false, true}) {
             SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " +
@@ -44,12 +45,28 @@
             const int32_t fieldsTop = first.origin.y;
             const int32_t fieldsBottom = last.origin.y + last.height;
 
-            const GFX::TMyPoint at = CarvingPositionUnder(layout, picture);
-            // Left and right of the fields alike (to a pixel of rounding), and above and below.
-            EXPECT_LE(std::abs((fieldsLeft - at.x) - (at.x + picture.x - fieldsRight)), 2);
-            EXPECT_LE(std::abs((fieldsTop - at.y) - (at.y + picture.y - fieldsBottom)), 2);
+            for (const GFX::TMyPoint& picture : pictures) {
+                SCOPED_TRACE("picture " + std::to_string(picture.x) + "x" + std::to_string(picture.y));
+                const GFX::TMyPoint at = CarvingPositionUnder(layout, picture);
+                // Left and right of the fields alike (to a pixel of rounding), and above and below.
+                EXPECT_LE(std::abs((fieldsLeft - at.x) - (at.x + picture.x - fieldsRight)), 2);
+                EXPECT_LE(std::abs((fieldsTop - at.y) - (at.y + picture.y - fieldsBottom)), 2);
+            }
         }
     }
+}
+
+TEST(CarvingPlacementTest, ATallBoardIsCentredByItsOwnRowsAndGaps)
+{
+    const GFX::TMyPoint picture(200, 100);
+    // 3 columns have no gap between them, 12 rows have two: the outer row centres lie 11 * 20 + 2 * 6 apart.
+    const TBoardLayout withGaps(3, 12, 20, 6, true, {100, 60});
+    EXPECT_EQ(BoardFieldsCentre(withGaps), (GFX::TMyPoint{120, 176}));
+    EXPECT_EQ(CarvingPositionUnder(withGaps, picture), (GFX::TMyPoint{20, 126}));
+    // With gaps off the gap width counts for nothing.
+    const TBoardLayout withoutGaps(3, 12, 20, 6, false, {100, 60});
+    EXPECT_EQ(BoardFieldsCentre(withoutGaps), (GFX::TMyPoint{120, 170}));
+    EXPECT_EQ(CarvingPositionUnder(withoutGaps, picture), (GFX::TMyPoint{20, 120}));
 }
 
 TEST(CarvingPlacementTest, TheCentreOfTheFieldsCountsTheGapsAfterEveryFifth)
